The list box tests look at the result piecemeal. After a key they compare the first shown row only. After a click on the list or on its scroll bar they compare no shown text, so a stale screen would pass. Please have the key, click and scroll bar cases check the focus, scroll position, bar value, five visible rows and highlighted row together. Also cover key movement in a list without a scroll bar, replacing a scrolled list with a shorter one, the bar's up arrow, and the data record after a clamped index or a provider change.

The list box keeps several things in step: `focused`, `topItem`, the value of the linked bar, the texts on the screen and the row drawn in the focused colour. The present tests check these in different combinations. The key test is the most complete one, yet it reads only `shownRow(0)`. The scroll bar test compares `focused`, and once each `bar->value` and `topItem`. The click test compares `focused` and the broadcasts, and nothing that was drawn.

The weakness is concrete. Suppose the list updated `focused` after a click but did not redraw. The click test would still pass, because it never looks at the display. A drawing mistake in the second to fifth rows would likewise get past the key test, since that test stops at the first row.

I want one check in `ListFixture` that states the whole outcome: which item has the focus and which item is in the first row. Everything else follows from those two numbers and the list of items. Row `y` shows item `top + y` with a leading blank, or only blanks when there is no such item. The highlighted row is `focused - top`, and the bar's value equals the focused index.

The alternative is to add the missing `EXPECT_EQ` lines to each test. That repeats the same arithmetic in many places, and the next test someone writes would again pick a subset. It would also hide the intent, because five rows of literal strings after every click say less than `f.expectAt(5, 1)`.

The expected texts come from a vector that the caller passes, with `names(20)` as the default because the fixture starts with those items. I do not take them from `list->getText`, since the list would then be checked against itself. For the provider test I pass `roster.names`, so the expectation follows the same vector that the owner changes.

For the colour, the check compares the attribute at column 12 of each row with that of the expected focused row, and they must be equal only for that row. This needs no attribute constant, so a different palette does not break it. One column is enough there if some other test covers the full width, so I extend the colour test. Today it samples column 20 of row 7 besides column 12. It now goes through columns 12 to 31 of all five rows and expects the focused colour in the third list row and the normal colour elsewhere.

Take the click test as an example. PgDn from the start leaves item 5 focused with item 1 on top, and a click at {15, 7} hits the third list row. The present lines then require only that `focused` is 3 and that nothing was broadcast. The new lines also require `topItem` 1, bar value 3, the rows Item 1 to Item 5, and the highlight in the third row. A list that scrolled needlessly on a click would now fail right there.

The scroll bar test gains in the same way. After the click at {32, 8} the present lines expect item 5 focused and item 1 on top, and the new ones also expect the highlight in the last row and the bar at 5. I add a click on the up arrow at {32, 5}, the first cell of the bar. It steps back by one, as the down arrow steps forward by one, so the focus goes to item 4. Item 4 is already visible, so item 1 stays on top.

The clicks all follow one pattern: queue the release on the display, then hand the press to the dialog. The order matters, because handling the press reads further events until the release arrives. A `click` helper puts both steps in one place with one position, so a test cannot press at one cell and release at another by mistake. It takes over from `mouse`, whose calls in this file all send `evMouseDown`.

The list box's constructor accepts `nullptr` for the bar, but the fixture always creates one. That leaves a real path untested, because with a bar some of the redrawing could come from the bar's own change broadcast, and without one the list has to manage alone. I let the fixture leave the bar out and run the same key steps both ways. The expected focus and top item are the same in both runs, and the bar's value is compared only when there is a bar. The trace message says which run failed and after which key.

Replacing the items has a contract of its own: `newList` focuses the first item. Nothing checks that from a scrolled position. The new test goes to the end of 20 items, where item 15 is on top, and then shows 8 items. It expects item 0 focused and on top, and after End item 7 focused with item 3 on top. It then shows 3 items, which is fewer than the five rows, so the last two rows must be blank. End now focuses item 2 while item 0 stays on top.

For the data record, the first load of 12 items with index 11 gets the full check with item 7 on top. After the load of 3 items with index 40, I add the bar's value and the record read back, which must carry index 2 and not 40. I leave the top item unchecked at that point. The list was scrolled before the load, and whether it is first scrolled back to the top is something I would still have to confirm in the implementation.

The provider test checks the complete state when the roster is first shown, after End, and after the last name is removed. With Arrow and Blaze left, the focus must be on item 1, the third to fifth rows must be blank, and the record must hold these two names with index 1. The earlier explicit comparisons of the Blaze row and of the blank row after it are contained in this. I do not use the shared check for the empty roster, because that state shows a placeholder text in the first row and has no focused item to highlight.

One cost of a shared check is that a failure is reported at a line inside the fixture. I therefore give it a trace that names the expected focused and top items, plus one for the row being compared, and the key test adds its own trace around it. No expectation is lost along the way: the focus, the top item, the bar value and the row texts that were compared before are all still compared. The second broadcast, the one from Space, is also checked for its `infoPtr` now, not only counted.

@@ -23,7 +23,8 @@
 }
 
 // A dialog on the desktop at screen column 10, row 3 holding a list box of five rows
-// (screen rows 5..9, columns 12..31) with its scroll bar in column 32.
+// (screen rows 5..9, columns 12..31), with its scroll bar in column 32 unless withBar is
+// false (bar is nullptr then).
 struct ListFixture {
     tvtest::App app;
     TDialog* dialog;
@@ -31,9 +32,9 @@
     TListBox* list;
     tvtest::BroadcastListener* listener;  // the lists that announce a selected item
 
-    ListFixture() {
+    explicit ListFixture(bool withBar = true) {
         auto d = std::make_unique<TDialog>(TRect(10, 2, 50, 12), "Load Characters");
-        bar = d->insert(std::make_unique<TScrollBar>(TRect(22, 2, 23, 7)));
+        bar = withBar ? d->insert(std::make_unique<TScrollBar>(TRect(22, 2, 23, 7))) : nullptr;
         list = d->insert(std::make_unique<TListBox>(TRect(2, 2, 22, 7), 1, bar));
         listener = d->insert(std::make_unique<tvtest::BroadcastListener>(cmListItemSelected));
         dialog = app.program.deskTop->insert(std::move(d));
@@ -44,12 +45,32 @@
         TEvent e = TEvent::key(k);
         dialog->handleEvent(e);
     }
-    void mouse(std::uint16_t what, TPoint where, std::uint8_t flags = 0) {
-        TEvent e = TEvent::mouseEvent(what, where, mbLeftButton, flags);
+    // A left click: the release waits in the queue while the dialog handles the press.
+    void click(TPoint where, std::uint8_t flags = 0) {
+        app.display.pushMouse(evMouseUp, where);
+        TEvent e = TEvent::mouseEvent(evMouseDown, where, mbLeftButton, flags);
         dialog->handleEvent(e);
     }
     // The text of list row y as shown.
     std::string shownRow(int y) { return app.row(5 + y).substr(12, 20); }
+    // The attribute list row y starts with, as last flushed.
+    std::uint8_t rowAttr(int y) const { return app.display.attr(12, 5 + y); }
+    // Expects the focus on item focused and item top in the first row, and the scroll bar,
+    // the texts of all five rows and the highlighted row to agree with that.
+    void expectAt(int focused, int top, const std::vector<std::string>& items = names(20)) {
+        SCOPED_TRACE(testing::Message() << "expecting focus " << focused << ", top " << top);
+        EXPECT_EQ(list->focused, focused);
+        EXPECT_EQ(list->topItem, top);
+        if (bar) {
+            EXPECT_EQ(bar->value, focused);
+        }
+        for (int y = 0; y < 5; ++y) {
+            SCOPED_TRACE(testing::Message() << "list row " << y);
+            const auto item = static_cast<std::size_t>(top + y);
+            EXPECT_EQ(shownRow(y), padded(item < items.size() ? " " + items[item] : ""));
+            EXPECT_EQ(rowAttr(y) == rowAttr(focused - top), y == focused - top);
+        }
+    }
 };
 
 TEST(ListBox, KeysMoveTheFocusAndScrollTheList) {
@@ -64,14 +85,14 @@
         {kbEnd, 19, 15}, {kbDown, 19, 15},  {kbPgUp, 14, 14}, {kbHome, 0, 0},   {kbCtrlPgDn, 19, 15},
         {kbCtrlPgUp, 0, 0},
     };
-    ListFixture f;
-    for (const Step& s : steps) {
-        f.key(s.key);
-        SCOPED_TRACE(testing::Message() << "after key " << std::hex << s.key);
-        EXPECT_EQ(f.list->focused, s.focused);
-        EXPECT_EQ(f.list->topItem, s.top);
-        EXPECT_EQ(f.bar->value, s.focused);
-        EXPECT_EQ(f.shownRow(0), padded(" Item " + std::to_string(s.top)));
+    for (const bool withBar : {true, false}) {
+        ListFixture f(withBar);
+        for (const Step& s : steps) {
+            f.key(s.key);
+            SCOPED_TRACE(testing::Message() << (withBar ? "with" : "without")
+                                            << " a scroll bar, after key " << std::hex << s.key);
+            f.expectAt(s.focused, s.top);
+        }
     }
 }
 
@@ -83,49 +104,70 @@
     const std::uint8_t normal = f.app.display.attr(12, 5);
     const std::uint8_t focused = f.app.display.attr(12, 7);
     EXPECT_NE(normal, focused);
-    EXPECT_EQ(f.app.display.attr(20, 7), focused);
+    // The colour fills the focused row from edge to edge and no other row.
+    for (int y = 5; y < 10; ++y) {
+        for (int x = 12; x < 32; ++x) {
+            SCOPED_TRACE(testing::Message() << "column " << x << ", row " << y);
+            EXPECT_EQ(f.app.display.attr(x, y), y == 7 ? focused : normal);
+        }
+    }
 }
 
 TEST(ListBox, ScrollBarMovesTheFocus) {
     ListFixture f;
     // The bar's down arrow is its last cell, on screen row 9.
-    f.app.display.pushMouse(evMouseUp, {32, 9});
-    f.mouse(evMouseDown, {32, 9});
-    EXPECT_EQ(f.bar->value, 1);
-    EXPECT_EQ(f.list->focused, 1);
+    f.click({32, 9});
+    f.expectAt(1, 0);
     // The page area below the thumb moves a page of the bar (rows - 1).
-    f.app.display.pushMouse(evMouseUp, {32, 8});
-    f.mouse(evMouseDown, {32, 8});
-    EXPECT_EQ(f.list->focused, 5);
-    EXPECT_EQ(f.list->topItem, 1);
+    f.click({32, 8});
+    f.expectAt(5, 1);
+    // The up arrow, the first cell, steps back to an item in view: the list stays put.
+    f.click({32, 5});
+    f.expectAt(4, 1);
 }
 
 TEST(ListBox, ClickFocusesAndDoubleClickSelects) {
     ListFixture f;
-    f.key(kbPgDn);  // focused 5, top 1
-    f.app.display.pushMouse(evMouseUp, {15, 7});
-    f.mouse(evMouseDown, {15, 7});  // list row 2: item 3
-    EXPECT_EQ(f.list->focused, 3);
+    f.key(kbPgDn);
+    f.expectAt(5, 1);
+    f.click({15, 7});  // list row 2: item 3
+    f.expectAt(3, 1);
     EXPECT_TRUE(f.listener->heard.empty());
-    f.app.display.pushMouse(evMouseUp, {15, 8});
-    f.mouse(evMouseDown, {15, 8}, meDoubleClick);
-    EXPECT_EQ(f.list->focused, 4);
+    f.click({15, 8}, meDoubleClick);
+    f.expectAt(4, 1);
     ASSERT_EQ(f.listener->heard.size(), 1u);
     EXPECT_EQ(f.listener->heard[0], f.list);
     f.key(kbSpace);
-    EXPECT_EQ(f.listener->heard.size(), 2u);
+    ASSERT_EQ(f.listener->heard.size(), 2u);
+    EXPECT_EQ(f.listener->heard[1], f.list);
 }
 
 TEST(ListBox, DataRecordCarriesTheItemsAndTheFocusedIndex) {
     ListFixture f;
     TDataRecord rec = {TListBoxData{names(12), 11}};
     f.list->setDataRecord(rec);
-    EXPECT_EQ(f.list->focused, 11);
-    EXPECT_EQ(f.list->topItem, 7);
+    f.expectAt(11, 7, names(12));
     EXPECT_EQ(f.list->getDataRecord(), rec);
     // An index beyond the items is held to the last one.
     f.list->setDataRecord({TListBoxData{names(3), 40}});
+    EXPECT_EQ(f.list->getDataRecord(), (TDataRecord{TListBoxData{names(3), 2}}));
+    EXPECT_EQ(f.bar->value, 2);
     EXPECT_EQ(f.list->focused, 2);
+}
+
+TEST(ListBox, NewListIsShownFromItsFirstItem) {
+    ListFixture f;
+    f.key(kbEnd);
+    f.expectAt(19, 15);
+    f.list->newList(names(8));
+    f.expectAt(0, 0, names(8));
+    f.key(kbEnd);
+    f.expectAt(7, 3, names(8));
+    // Fewer items than rows: the rest stays blank and nothing scrolls.
+    f.list->newList(names(3));
+    f.expectAt(0, 0, names(3));
+    f.key(kbEnd);
+    f.expectAt(2, 0, names(3));
 }
 
 TEST(ListBox, ProviderListFollowsItsOwnersChanges) {
@@ -137,13 +179,13 @@
     roster.names = {"Arrow", "Blaze", "Cobalt"};
     ListFixture f;
     f.list->newList(&roster);
+    f.expectAt(0, 0, roster.names);
     f.key(kbEnd);
-    EXPECT_EQ(f.list->focused, 2);
+    f.expectAt(2, 0, roster.names);
     roster.names.pop_back();  // the focused character leaves the roster
     f.list->refresh();
-    EXPECT_EQ(f.list->focused, 1);
-    EXPECT_EQ(f.shownRow(1), padded(" Blaze"));
-    EXPECT_EQ(f.shownRow(2), padded(""));
+    f.expectAt(1, 0, roster.names);
+    EXPECT_EQ(f.list->getDataRecord(), (TDataRecord{TListBoxData{roster.names, 1}}));
     roster.names.clear();
     f.list->refresh();
     EXPECT_EQ(f.shownRow(0), padded(" <empty>"));
